SetMode gives up when a signal interrupts fchmod: it returns false with EINTR in Error(), although trying again would normally succeed. A caller that sets the mode as the last step of writing a file then treats good data as a failed save. Opening, transferring, resizing, allocating, syncing and locking already carry on after an interruption, but they do so through separately written loops, which is how SetMode came to be missed. Make SetMode carry on too, and keep the retry rule in one place. Results of the other operations, including injected test faults, must stay as they are.

SetMode is a single expression today: it calls fchmod, compares the result with 0 and otherwise goes to Fail. POSIX allows fchmod to fail with EINTR when a signal arrives during the call. On a local disk that is probably rare, but a network or user-space file system can plausibly produce it. In that case SetMode returns false and Error() holds EINTR, although nothing is wrong with the file or the requested mode.

The cost falls on callers that chain the calls. The code that saves story files combines temp.Write with temp.SetMode(kSharedFileMode) in one && expression, so an interrupted fchmod makes the whole save count as failed even though the bytes have been written. EINTR is not a condition that such a caller can do anything useful about. The wrapper already hides it for the neighbouring operations, so it should hide it here as well.

The cause is how the retry is written. Open, SetLength, Allocate, Sync and TryLockExclusive each have their own do/while loop, and TransferAll has a continue branch inside its while loop. That makes six hand-written versions of one rule. Nothing in SetMode reveals that a seventh is missing, because a bare call followed by Fail() looks complete.

The versions also differ in form. Open tests m_fd < 0, SetLength, Sync and TryLockExclusive test rc != 0, and Allocate compares rc itself with EINTR, because posix_fallocate returns its error instead of setting errno. Each form is correct for its own call. However, a reader has to check each one separately, and somebody copying the Sync loop for another call that returns its error would get it wrong.

The smallest fix is a seventh do/while in SetMode. It would solve the immediate problem, but it would leave the arrangement that caused it. I prefer a small function template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever the callable finally returned, with errno untouched, so the existing `rc == 0 || Fail()` ending still works after it.

The test for a negative result fits all of these calls. open returns a descriptor of 0 or more or else -1, the read and write steps return a byte count or -1, and ftruncate, fdatasync, fchmod and fcntl with F_OFD_SETLK return 0 or -1. Checking the result before errno matters, because a successful call may leave an old EINTR in errno. Repeating a successful open on that basis would leak a descriptor.

Allocate needs an adapter. Its callable turns the returned error into the usual convention: it returns 0 on success, and otherwise sets errno and returns -1. The translation of ENOSYS to EOPNOTSUPP moves inside the callable, and the header documents EOPNOTSUPP as the sign that the file system cannot allocate. EINTR is copied to errno unchanged, so RetryInterrupted recognises it.

Open, SetLength, Allocate and Sync have a second step in common: they ask InjectedFault before making the system call, and return Fail() when it reports a fault. I put that in a second helper, Perform, which returns -1 for an injected fault and otherwise calls RetryInterrupted. InjectedFault has already set errno by then, so the common ending stores the injected error exactly as it stores a real one.

The order inside Perform is important. The hook has to be asked once, before the retry loop and outside it. If it were part of the repeated callable, a test hook that always returns EINTR would spin forever, whereas today it produces an ordinary failure with EINTR in Error(). SetMode uses RetryInterrupted directly, because FileOp has no member for changing the mode. TryLockExclusive does the same, since it does not consult the hook today.

In Open the hook is now asked after the flag bits have been translated instead of before. That translation only builds the local oflags, so the order cannot be observed. Close() has already run at the top, m_path and m_error are already set, and an injected fault assigns -1 to m_fd, so IsOpen() is false just as it is now.

Here is SetMode with concrete values. Suppose that fchmod returns -1 with EINTR the first time and 0 the second time. The present line sees -1, stores EINTR and returns false, and the second call never happens. With the retry, the first result is negative and errno is EINTR, so the call runs again, returns 0, and SetMode returns true without touching m_error. If fchmod fails with EPERM instead, both versions call it once, store EPERM and return false.

The transfers should come out the same. Take TransferAll with a count of 100, where the first step moves 60 bytes, the second is interrupted and the third moves 40. Today the continue branch goes back to the loop condition with done still at 60 and calls step(60) again. With RetryInterrupted the repetition happens inside the iteration, but done is still 60, so the same 40 bytes are requested and the result is 100. A step that returns 0 still ends the loop.

Close has to stay out of this. On Linux the descriptor is gone even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. I say so in the opening comment and beside the helper, because a shared retry function invites someone to apply it everywhere. Both helpers can live in an unnamed namespace above the destructor, so the class declaration does not change and callers are unaffected.

Tests should pin down the hook's behaviour, since that is what this rewrite could most easily break. With a ScopedFileFault that returns EINTR for FileOp::Sync and counts its calls, Sync must return false, Error() must be EINTR and the count must be 1. The same check suits Open, SetLength and Allocate, and the existing check that Allocate(1 << 20) succeeds still applies. An interrupted fchmod is hard to provoke on a normal file system, so that case rests mainly on SetMode sharing the same loop as the others.

@@ -2,10 +2,12 @@
  * Wraps one POSIX file descriptor together with its path and the errno of its last failure. Open
  * turns the class's flag bits into open(2) flags and always adds close-on-exec. Each failing
  * operation stores errno through Fail, which returns false, so a call can end in `rc == 0 ||
- * Fail()`. Reads and writes share TransferAll, which repeats a step over the rest of the buffer
- * through EINTR and short transfers. ReadWith and WriteWith wrap it and first ask the test fault
- * hook. The descriptor is owned: a move hands it over and leaves the source at -1, and destruction
- * closes it.
+ * Fail()`. Calls that a signal may interrupt run through RetryInterrupted, so the EINTR rule stands
+ * in one place; Close alone is exempt, as its call must not be repeated. Perform asks the test
+ * fault hook before such a call. Reads and writes share TransferAll, which repeats a step over the
+ * rest of the buffer through short transfers. ReadWith and WriteWith wrap it and first ask the
+ * hook themselves. The descriptor is owned: a move hands it over and leaves the source at -1, and
+ * destruction closes it.
  */
 #include "platform/File.h"
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Runs `call` until it ends in anything but an interruption by a signal, and returns its last
+// result with errno as that run left it. `call` follows the system call convention: a negative
+// result means failure, with the reason in errno. Not for close, which gives up the descriptor even
+// when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // The result is judged first: a success may leave an old EINTR in errno.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs `call` through RetryInterrupted unless the test fault hook makes `op` on `path` fail. The
+// result of the call, or -1 with errno set by the hook.
+template <typename Call>
+int Perform(FileOp op, const std::string& path, Call call) {
+    // The hook is asked once and outside the retry, so an injected EINTR reaches the caller as a
+    // failure instead of being asked for again without end.
+    if (InjectedFault(op, path) != 0)
+        return -1;
+    return RetryInterrupted(call);
+}
+
+} // namespace
 
 // Any close error is discarded here; call Close first to learn of one.
 File::~File() { Close(); }
@@ -51,9 +82,6 @@
     Close();
     m_path = nativePath;
     m_error = 0;
-    // The hook has already set errno, which Fail stores; no descriptor is opened.
-    if (InjectedFault(FileOp::Open, nativePath) != 0)
-        return Fail();
     int oflags = O_CLOEXEC;
     // The mask keeps both access bits: 0x02 gives O_WRONLY, 0x03 gives O_RDWR, and 0x01 or no bit
     // gives O_RDONLY.
@@ -70,10 +98,8 @@
     // O_NOCTTY keeps a terminal device opened this way from becoming the process's controlling
     // terminal.
     if (flags & NonBlocking) oflags |= O_NONBLOCK | O_NOCTTY;
-    do {
-        m_fd = ::open(nativePath.c_str(), oflags, createMode);
-    } while (m_fd < 0 && errno == EINTR);
-    // On failure m_fd stays negative, so IsOpen() is false.
+    m_fd = Perform(FileOp::Open, nativePath, [&] { return ::open(nativePath.c_str(), oflags, createMode); });
+    // On failure, injected or real, m_fd is negative, so IsOpen() is false.
     return m_fd >= 0 || Fail();
 }
 
@@ -99,12 +125,10 @@
     // the next step asks for 40 bytes starting 60 bytes in.
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = step(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted step moved nothing, so it runs again with the same `done`.
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0)
             return -1;
-        }
         // For a read, 0 is the end of the file, and the shorter count so far is returned.
         if (n == 0)
             break;
@@ -189,44 +213,41 @@
 }
 
 bool File::SetLength(std::int64_t length) {
-    if (InjectedFault(FileOp::Write, m_path) != 0)
-        return Fail();
-    int rc;
-    do {
+    const int rc = Perform(FileOp::Write, m_path, [&] {
         // Cuts the file or extends it with zero bytes; the file position does not move.
-        rc = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+        return ::ftruncate(m_fd, static_cast<off_t>(length));
+    });
     return rc == 0 || Fail();
 }
 
 bool File::Allocate(std::int64_t length) {
-    if (InjectedFault(FileOp::Allocate, m_path) != 0)
-        return Fail();
-    int rc;
-    do {
+    const int rc = Perform(FileOp::Allocate, m_path, [&] {
         // Reserves blocks from offset 0 to length; a length below the current size leaves the file
         // as it is.
-        rc = ::posix_fallocate(m_fd, 0, static_cast<off_t>(length));
-    } while (rc == EINTR);
-    if (rc == 0)
-        return true;
-    // posix_fallocate returns its error rather than setting errno.
-    errno = rc == ENOSYS ? EOPNOTSUPP : rc;
-    return Fail();
+        const int error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(length));
+        if (error == 0)
+            return 0;
+        // posix_fallocate returns its error rather than setting errno; the retry and Fail both
+        // look in errno, so it is put there.
+        errno = error == ENOSYS ? EOPNOTSUPP : error;
+        return -1;
+    });
+    return rc == 0 || Fail();
 }
 
 bool File::Sync() {
-    if (InjectedFault(FileOp::Sync, m_path) != 0)
-        return Fail();
-    int rc;
-    do {
+    const int rc = Perform(FileOp::Sync, m_path, [&] {
         // fdatasync may skip metadata, such as times, that reading the data back does not need.
-        rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || Fail();
-}
-
-bool File::SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0 || Fail(); }
+        return ::fdatasync(m_fd);
+    });
+    return rc == 0 || Fail();
+}
+
+bool File::SetMode(mode_t mode) {
+    // No FileOp stands for a mode change, so there is no hook to ask here.
+    const int rc = RetryInterrupted([&] { return ::fchmod(m_fd, mode); });
+    return rc == 0 || Fail();
+}
 
 bool File::TryLockExclusive() {
     struct flock lock {};
@@ -234,12 +255,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // to the end, however the file grows
-    int rc;
-    do {
-        // F_OFD_SETLK does not wait: a conflicting lock fails it, and Fail stores that errno. The
-        // lock belongs to the open file description, not to the process.
-        rc = ::fcntl(m_fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
+    // F_OFD_SETLK does not wait: a conflicting lock fails it, and Fail stores that errno. The lock
+    // belongs to the open file description, not to the process.
+    const int rc = RetryInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); });
     // A file system without such locks cannot coordinate anyway; refusing would stop the station.
     if (rc != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL))
         return true;
